The unit-type conversion test checks what unknown values return and trace only while warnings are enabled. No case in this file says that the fallback values stay the same, and that no line is written, when the warning level is masked off. The test also sets up and restores the process-wide trace by hand. If a trace handler was already installed, it is lost afterwards. Please cover the conversions with warnings off, and make trace collection reusable between tests. The earlier handler and warning mask should come back however a test ends.

UnitTypesAndDatapointTypes prepares the trace inline. It notes in hadTrace whether a SOCmnTrace exists, creates one, installs a LineCollector, saves the warning mask and sets it to kTraceGroupRcv. After the conversions it copies the collected lines, puts the mask back, passes nullptr to setTraceHandler, releases the collector and destroys the trace if hadTrace is false.

This leaves a gap in what is checked. The conversions run only with the warning level opened for kTraceGroupRcv, so the test shows that unknown values produce warnings but not what happens when nobody wants them. The conversion result and the warning are separate promises: an unknown unit type yields 1 and an unknown datapoint yields 6, whether or not a line is written. A conversion that let its fallback depend on the mask would still pass today.

The second weakness is the restoration. The old mask is saved, but the old handler is not. Suppose a trace already exists with some handler H and a warning mask of kTraceGroupCfg. After the present test the mask is kTraceGroupCfg again, yet the handler is null, because setTraceHandler(nullptr) is called unconditionally. Whatever H was collecting stops arriving for the rest of the process. With the new code the mask is kTraceGroupCfg and the handler is H.

A second test with warnings off needs the same setup and teardown with a different mask. Copying about a dozen statements would also copy the lost handler, so I put them in a small scoped class, TraceCapture, whose constructor takes the warning mask. The mask is the one thing the two cases need to vary. The level stays fixed, because these conversions are being checked for warnings and a level parameter would have no second user.

I considered a gtest fixture with SetUp and TearDown. That would force the text and date tests either to share a trace they do not need or to move under another suite name. A fixture also cannot easily be opened twice inside one test, which I want to do. A local object with a destructor fits better, and it can be const because the test only reads from it.

The reference counts need care. A new LineCollector starts with one reference, and setTraceHandler takes another for the trace. On destruction, setting the old handler makes the trace drop its reference to the collector, and release() then drops the last one. getTraceHandler returns the previous handler with a reference for the caller, so after handing that handler back I release the reference I received. When there was no previous handler the pointer is null; the trace accepts null as removal, and the release is skipped.

Initialisation order matters too. Members are initialised in declaration order, so m_hadTrace must come first: it has to ask getInstance() before createInstance() makes the answer always true. The old mask and old handler are read from m_trace next, before the constructor body installs anything. Destruction puts the mask and handler back first and destroys the trace last, and only if this object created it. Copying is deleted, since two objects restoring the same state and releasing the same collector would be wrong.

The present test copies the lines and cleans up before the first fatal assertion so that a failing ASSERT_EQ cannot leave the trace altered. A destructor gives the same guarantee, since the return made by a failing ASSERT still destroys locals. The test can therefore read the lines by reference from the live capture, and the copy is no longer needed. The expectation of 7 lines stays as it is.

The new test opens an outer capture with kTraceGroupRcv and, inside a block, a second one with mask 0. Under mask 0, TOIUnitType2Datapoint(6) must give 1 and Datapoint2TOIUnitType(5018) must give 6, and the inner capture must hold no lines. A mask of 0 has no group bit in common with any line, so the trace refuses every warning before it formats it. I use 0 rather than all groups except kTraceGroupRcv, because the case is about warnings being off and not about which groups a line may carry.

An empty collector alone proves little, since a collector that was never connected would be empty as well. For that reason the test repeats the same two calls after the inner block closes. The outer capture must still be empty at that point, and after the calls it must hold exactly 2 lines, one for each unknown value. This shows that the same inputs do write warnings once the mask allows them, and that the two calls inside the block did not leak into the outer collector.

The nesting also pins the restoration. When the inner capture is constructed, the outer collector is the installed handler and kTraceGroupRcv is the warning mask. If the inner destructor set the handler to null, as the inline cleanup does now, the outer capture would end with 0 lines and the expectation of 2 would fail. If it forgot the mask, the result would also be 0. The inner capture finds an existing trace, so it must not destroy it, or the outer one would be left with a dangling pointer.

Little else has to change. The comment on LineCollector speaks of a single test and now covers more than one. I include string_view and vector directly, since the collector uses both and the new class exposes the vector through lines(). The conversions themselves are untouched, and no existing expectation is loosened. The other level masks are left as they are, as before; in a trace created by the capture they start at 0, so they contribute no lines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,7 +121,7 @@
     EXPECT_EQ(known, 67);
 }
 
-// Trace handler that keeps every emitted line, so the test can check which warnings the unit-type
+// Trace handler that keeps every emitted line, so the tests can check which warnings the unit-type
 // conversions write.
 class LineCollector final : public SOCmnTraceHandler {
 public:
@@ -129,17 +131,46 @@
     std::vector<std::string> lines;
 };
 
+// Routes the process trace into a LineCollector while it lives, with the warning level open for
+// the groups in warningMask; then puts back the previous handler and mask, and destroys the trace
+// when none existed before.
+class TraceCapture {
+public:
+    explicit TraceCapture(std::uint32_t warningMask)
+        : m_hadTrace(SOCmnTrace::getInstance() != nullptr), m_trace(SOCmnTrace::createInstance()),
+          m_oldMask(m_trace->getLevelMask(SOCmnTrace::kLevelWarning)),
+          m_oldHandler(m_trace->getTraceHandler()) {
+        m_trace->setTraceHandler(m_collector);
+        m_trace->setLevelMask(SOCmnTrace::kLevelWarning, warningMask);
+    }
+    ~TraceCapture() {
+        m_trace->setLevelMask(SOCmnTrace::kLevelWarning, m_oldMask);
+        m_trace->setTraceHandler(m_oldHandler);
+        // getTraceHandler gave this object a reference of its own.
+        if (m_oldHandler != nullptr) {
+            m_oldHandler->release();
+        }
+        m_collector->release();
+        if (!m_hadTrace) {
+            SOCmnTrace::destroyInstance();
+        }
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_collector->lines; }
+
+private:
+    const bool m_hadTrace; // first: read before createInstance runs
+    SOCmnTrace* const m_trace;
+    const std::uint32_t m_oldMask;
+    SOCmnTraceHandler* const m_oldHandler;
+    LineCollector* const m_collector = new LineCollector;
+};
+
 TEST(OiVocabularyTest, UnitTypesAndDatapointTypes) {
-    // Records whether a trace singleton already existed, so that afterwards the test destroys the
-    // instance only when none existed before it ran.
-    const bool hadTrace = SOCmnTrace::getInstance() != nullptr;
-    SOCmnTrace* trace = SOCmnTrace::createInstance();
-    auto* collector = new LineCollector;
-    trace->setTraceHandler(collector);
-    // The warning level is set to the kTraceGroupRcv group for the duration of the conversions;
-    // the previous mask is kept so it can be put back.
-    const std::uint32_t oldMask = trace->getLevelMask(SOCmnTrace::kLevelWarning);
-    trace->setLevelMask(SOCmnTrace::kLevelWarning, kTraceGroupRcv);
+    // The warning level is set to the kTraceGroupRcv group for the duration of the test.
+    const TraceCapture capture(kTraceGroupRcv);
 
     // Each pair is checked in both directions, so the two mappings must stay exact inverses for
     // these seven unit types; unit type 6 is absent here and is the value an unknown datapoint
@@ -158,16 +189,8 @@
     for (std::uint32_t unknown : {0u, 5001u, 5010u, 5018u}) {
         EXPECT_EQ(Datapoint2TOIUnitType(unknown), 6) << unknown;
     }
-    // The lines are copied before the handler is detached and released, and mask and handler are
-    // restored before any assertion, so a failing ASSERT cannot return early and leave the trace
-    // set up for later tests.
-    const auto lines = collector->lines;
-    trace->setLevelMask(SOCmnTrace::kLevelWarning, oldMask);
-    trace->setTraceHandler(nullptr);
-    collector->release();
-    if (!hadTrace) {
-        SOCmnTrace::destroyInstance();
-    }
+    // The capture restores the trace when it goes out of scope, also after a failing ASSERT.
+    const auto& lines = capture.lines();
     // Three unknown unit types come first, then four unknown datapoints, so the first line is a
     // unit-type warning, the last a datapoint warning, and both end in CR LF.
     ASSERT_EQ(lines.size(), 7u);
@@ -176,6 +199,24 @@
     EXPECT_NE(lines[6].find("Datapoint2TOIUnitType: Could not convert datapoint to unit !\r\n"),
               std::string::npos)
         << lines[6];
+}
+
+// The warning mask decides whether a line is written, not what a conversion returns: with the
+// warnings off, unknown values give the same fallbacks and leave no line.
+TEST(OiVocabularyTest, UnknownTypesWithWarningsOff) {
+    const TraceCapture open(kTraceGroupRcv);
+    {
+        const TraceCapture closed(0);
+        EXPECT_EQ(TOIUnitType2Datapoint(6), 1u);
+        EXPECT_EQ(Datapoint2TOIUnitType(5018u), 6);
+        EXPECT_TRUE(closed.lines().empty());
+    }
+    // The inner capture has put back the outer handler and mask, so the same two calls now write
+    // one line each.
+    EXPECT_TRUE(open.lines().empty());
+    EXPECT_EQ(TOIUnitType2Datapoint(6), 1u);
+    EXPECT_EQ(Datapoint2TOIUnitType(5018u), 6);
+    EXPECT_EQ(open.lines().size(), 2u);
 }
 
 // Every code from 0 to 14 must round-trip through its name; any other text yields 15, whether it
